A vehicle whose first message sends it into a town stays invisible. It is placed at the town, but an object is shown only once its own first position arrives. A vehicle that enters a town also keeps the transform the town had at that moment, so when the town's position comes later or changes, the vehicle is left behind.

A vehicle that starts in a placed town should appear there at once. If the town is placed afterwards, the vehicle should appear with it. Vehicles standing in a town should follow when the town is moved or turned. Vehicles that have driven away must stay where they are.

Two things decide where a vehicle is seen, and they do not know about each other. The setPos2D_ branch of Apply places the current model with PlaceOnTerrain and, while firstPlacement_ is set, clears that flag and calls Show. The command branch hands the vehicle to ApplyTo, which may call EnterTown. Entering a town gives the model a usable transform, yet nothing after ApplyTo looks at firstPlacement_, so a vehicle that has had no position of its own stays hidden.

The second gap is on the town's side. When a town receives a SETPOS2D, the branch places the town's model and stops there. EnterTown probably copies the town's transform once, at the moment of entering, so any later placement of the town leaves its vehicles at the old spot. The worst case is a vehicle that enters before the town has any position, because it then stands wherever an unplaced model stands, most likely the origin.

Take a concrete case. Town 300 is already placed and visible, and a new vehicle receives an enter command with the argument bytes 0x2C and 0x01, which name 300. Today ApplyTo finds the town, calls EnterTown and returns nothing, and the vehicle remains hidden with firstPlacement_ still true. With the new lines ApplyTo returns the town, Apply sees that it is visible and that firstPlacement_ is set, clears the flag and shows the vehicle.

Now reverse the order. The vehicle enters while the town is still hidden, and then the town's SETPOS2D arrives with x 25600, y 12800 and angle 64. With a scale of 1/256 that is the point (100, 50) with a heading of π/2. Today only the town appears there. With the new lines the vehicle takes over the town's placement and is shown in the same step.

For the first half I let ApplyTo return the town it entered, or null. It already looks the object up and checks its kind, so a second lookup in Apply would only repeat that rule. The commands that are skipped today, those naming a vehicle, scenery or no object, are still skipped and simply give null.

The visibility check on the town matters. If I showed the vehicle after every successful entry, one that entered an unplaced town would pop up at a meaningless spot. When the town is hidden I therefore leave both firstPlacement_ and the vehicle alone, and the town's own first placement finishes the job.

I considered holding the enter command back until the town is placed. That would need a retry for a vehicle that may receive no further message, and I would have to check whether its state is processed again at all in that case. It would also need a rule for a position that arrives in the meantime. The town's placement is the event that actually changes something, so I react there.

TownVehicles records the town's position and heading before PlaceOnTerrain runs, and Follow works afterwards. Follow walks the application's model nodes and picks vehicle models whose town belongs to the object just placed. I compare the town model's owner rather than the model itself, because the town may show a different level of detail now than when the vehicle entered.

The levels of the vehicle need the same care. As far as the model classes describe it, switching levels copies the placement but not the town, so the model that entered may no longer be the one shown. Looking only at the vehicle's current model would miss such a vehicle. Walking the model nodes reaches the other levels too, and the placement is then applied to whichever model is current.

That wider search brings in a stale case: a vehicle that switched level and then drove off may have an older model that still names the town. Follow therefore also requires the vehicle's current model to stand exactly at the town's previous position, which a vehicle that has driven elsewhere does not. If the shown model names a town itself, that name takes precedence over whatever another level remembers. Exact comparison should be right here, since the positions are probably copied and not recomputed, but a test should confirm it.

CopyPlacement is the right operation for the move. It takes the transform together with the heading, so the vehicle gets the same tilt as the town. Calling EnterTown again would probably take another slot, which a vehicle already in the town must not do. For a source that is not a vehicle, CopyPlacement should leave steering, wheel spin and cargo untouched.

The walk covers every model node in the scene, so I do not want it on each repeated message. Follow returns early when neither position nor heading has changed. The first placement is exempt from that shortcut: a town placed exactly where its unplaced model already stood would otherwise never reveal the vehicles inside. Follow runs only for towns, so a vehicle's own position message costs just the two values recorded beforehand.

Showing is deliberately narrower than moving. Follow calls Show only on the town's first placement, because that is when a vehicle may be waiting for it; a later move only carries the vehicles along. The vehicle's own firstPlacement_ stays set when the town shows it. Its next position then calls Show once more, which should do nothing for an object that is already visible.

Tests should cover entering a visible town without any earlier position, and entering a hidden town that is placed later, with a level switch of the vehicle in between. They should also move and then only turn a town with a vehicle inside, and check that the vehicle's steering and cargo survive. Finally, a vehicle that has left must stay put when the town moves, and a vehicle that enters an unplaced town must remain hidden until the town appears.

@@ -1,6 +1,7 @@
 // The 3D program's application of an object's pending messages, once per frame under the table's
-// lock: placement on the terrain, vehicle commands, action icons and radius here, the windows and
-// rows through the steps that both programs share.
+// lock: placement on the terrain (a town takes the vehicles standing in it along), vehicle
+// commands, action icons and radius here, the windows and rows through the steps that both
+// programs share.
 #include "protocol/object_message_state.h"
 
 #include "base/globals.h"
@@ -12,6 +13,7 @@
 #include "scene3d/vehicle_model.h"
 #include "scene3d/world_factory.h"
 #include "shell/app_base.h"
+#include "shell/model_node.h"
 
 #include <cmath>
 #include <cstdint>
@@ -59,8 +61,9 @@
     }
 
     // In a fixed order, whatever the order of arrival. A vehicle enters only a town: a command
-    // that names a vehicle (itself too), scenery or no object is skipped.
-    void ApplyTo(VehicleModel& vehicle) const {
+    // that names a vehicle (itself too), scenery or no object is skipped. Gives the town that the
+    // vehicle entered, or null when it entered none.
+    const DisplayedObject* ApplyTo(VehicleModel& vehicle) const {
         if (wheelSpin != -1)
             vehicle.SetWheelSpin(wheelSpin * kVehiclePi / 128);
         if (steering != -1)
@@ -68,12 +71,66 @@
         if (cargo != -1)
             vehicle.SetCargo(static_cast<std::uint8_t>(cargo));
         if (town == -1)
+            return nullptr;
+        const DisplayedObject* object = g_app->GetObjectTable().GetObject(town);
+        if (!object || object->GetKind() != DisplayedObject::kTown)
+            return nullptr;
+        vehicle.EnterTown(
+            static_cast<SlottedModel*>(static_cast<const LODMesh*>(object)->GetCurrentModel()));
+        return object;
+    }
+};
+
+// The vehicles standing in a town that is about to be placed: made before the placement, whose
+// old position and heading it keeps, and asked to follow after it.
+class TownVehicles {
+public:
+    explicit TownVehicles(const LODMesh& town)
+        : town_(town), position_(town.GetCurrentModel()->GetPosition()),
+          heading_(town.GetCurrentModel()->GetHeading()) {}
+
+    // Gives the vehicles the town's new placement. The first placement of the town also shows
+    // them, since they may have entered before they had a position of their own. Without a
+    // change of placement the scene's nodes are not walked.
+    void Follow(bool firstPlacement) const {
+        const ModelNode* model = town_.GetCurrentModel();
+        if (!firstPlacement && model->GetPosition() == position_ &&
+            model->GetHeading() == heading_)
             return;
-        const DisplayedObject* object = g_app->GetObjectTable().GetObject(town);
-        if (object && object->GetKind() == DisplayedObject::kTown)
-            vehicle.EnterTown(
-                static_cast<SlottedModel*>(static_cast<const LODMesh*>(object)->GetCurrentModel()));
-    }
+        auto* ref = static_cast<ModelNodeRef*>(g_app->GetModelNodes().Head());
+        for (; ref; ref = NodeListOf<ModelNodeRef>::NextOf(ref)) {
+            LODMesh* vehicle = StandingHere(*ref->GetNode());
+            if (!vehicle)
+                continue;
+            vehicle->GetCurrentModel()->CopyPlacement(model);
+            if (firstPlacement)
+                vehicle->Show();
+        }
+    }
+
+private:
+    // The vehicle that the node is a level of, when it stands in the town; otherwise null. A
+    // switch of levels does not pass the town on, so any level may be the one that names it, also
+    // after the vehicle has driven away: the current model must still stand at the town's old
+    // position, and a town that it names itself goes before that of another level.
+    LODMesh* StandingHere(const ModelNode& node) const {
+        if (node.GetKind() != VehicleModel::kKind)
+            return nullptr;
+        const SlottedModel* town = static_cast<const VehicleModel&>(node).GetTown();
+        if (!town || town->GetOwner() != &town_)
+            return nullptr;
+        auto* vehicle = static_cast<LODMesh*>(node.GetOwner());
+        if (!vehicle)
+            return nullptr;
+        const auto* current = static_cast<const VehicleModel*>(vehicle->GetCurrentModel());
+        if (current != &node && current->GetTown())
+            return nullptr;
+        return current->GetPosition() == position_ ? vehicle : nullptr;
+    }
+
+    const LODMesh& town_;
+    const engine::Vec3 position_;
+    const double heading_;
 };
 
 } // namespace
@@ -90,13 +147,17 @@
         ModelNode* model = object->GetCurrentModel();
         if (vehicle)
             static_cast<VehicleModel*>(model)->LeaveTown();
+        const TownVehicles inside(*object);
+        const bool first = firstPlacement_;
         const double scale = depth / kPositionParts;
         model->PlaceOnTerrain(setPos2D_->x * scale, setPos2D_->y * scale,
                               setPos2D_->angle * 2 * M_PI / 256, true);
-        if (firstPlacement_) {
+        if (first) {
             firstPlacement_ = false;
             object->Show();
         }
+        if (object->GetKind() == DisplayedObject::kTown)
+            inside.Follow(first);
         setPos2D_.reset();
     }
     if (setInfo_) {
@@ -107,7 +168,14 @@
         VehicleCommands commands;
         for (SpecialMessage* m = specials_.Head(); m; m = NodeListOf<SpecialMessage>::NextOf(m))
             commands.Read(*m);
-        commands.ApplyTo(*static_cast<VehicleModel*>(object->GetCurrentModel()));
+        const DisplayedObject* town =
+            commands.ApplyTo(*static_cast<VehicleModel*>(object->GetCurrentModel()));
+        // A placed town places the vehicle as its first position would; a town still hidden
+        // shows the vehicle when it is placed itself.
+        if (firstPlacement_ && town && town->IsVisible()) {
+            firstPlacement_ = false;
+            object->Show();
+        }
     }
     specials_.Clear();
     for (AgentInfoMessage* m = agentInfos_.Head(); m; m = NodeListOf<AgentInfoMessage>::NextOf(m))
